The match clock tests leave parts of the countdown's contract unchecked. They always play a two-minute match, never ask the timer for its remaining seconds, and skip the last second before the end. They also do not cover a start time that the room comes to carry after the clock is running, or a stored start of 0, which means that no match has started. Mistakes there would end or restart a match wrongly on one device. Please cover these cases and tighten the existing checks around them, without changing the timer's behaviour.

The clock has two outputs that matter to a match: the text a player reads, and the two events that end the game. The present checks look mostly at the text. After the master's start they compare `Countdown` with 120 and the text with " 02:00", and after the end they compare `overs`, `expiries` and `gameIsOver`. The numbers between those points, `startTime` and `Remaining()`, are not asserted there, so a wrong value is noticed only if it happens to change the rounded text.

That rounding hides a lot. The text moves in whole seconds, so " 02:00" covers every remaining time above 119 and up to 120. A start time that is off by half a second can still give the expected string. `Remaining()` is a public member of the timer, documented as the seconds left by the network time, so I can assert it directly. A tolerance of 0.001 fits the one the master's test already uses for the start time in its message.

The first sharpening is therefore small. In the master's test I check that `startTime` is near 100.25 and `Remaining()` near 120 right after the start. In the test where a later `StartTimer` sends the stored start again, I check that `startTime` equals the value sent and that `Remaining()` is near 90. The text " 01:30" stays asserted next to it, so the displayed value and the computed value are pinned together.

The table for `ClockText` has rows for 61, 0.4 and 3600, and a row for 119.2 that carries up into a full minute. It has no time whose minutes need two digits, and nothing close to the hour wrap except 3600 itself. I add 59 and 60 as the two sides of the first minute, 59.5 and 599.5 as carries, 3599 as the last second before the wrap, and 3661 as a time beyond it.

Taking 599.5 as an example, rounding up first gives 600 seconds, which is 10 minutes and 0 seconds, so the text is " 10:00". If the minutes were taken before the rounding, they would be 9 and the seconds 60, which would read " 09:60". For 3661 the minutes are 61, which wraps to 1, so the text is " 01:01". Both results follow from the rule that the existing 119.2 and 3600 rows already express.

The end of the match is now checked only once it has passed: three frames run, `overs` is 1 and `expiries` is 3. That would not notice a clock that ends too early. I want a test that stops with half a second left, where the text must be " 00:01", `Remaining()` must be near 0.5 and neither event may have been raised. One more second then leaves the time at half a second past the end, and a single frame must raise each event once.

I deliberately do not test the instant at which exactly 0 seconds remain. Neither the header nor the present checks say whether that frame belongs to the running match or to the ended one, and a test should not settle that by accident. Half a second on either side is unambiguous, and 119.5 has an exact binary value, so the outcome does not depend on float noise. In the existing end test I also add that `isTimeAssign` is false, because the header says the flag holds only until the end has been handled.

The member who receives the master's message has a similar gap. After the `SendStartTime` call with 12 arrives, only " 02:00" is checked. I add that `isTimeAssign` is set, that `startTime` is 12, and that `expiries` is still 2, since a running clock must raise no expiry. Moving the network time on by 0.5 brings it from 12.5 to 13. Exactly 119 seconds then remain and the text becomes " 01:59", which shows that the clock keeps counting after the message.

A start time can also reach a device through the room property, and `ReadRoomStartTime` exists so that the match controller can forward such a change. The present test for a room that already has a start calls `StartTimer` on a second clock, which is a different moment. The new case starts the clock first, checks that `RoomStartTime()` is 0 and no start is assigned, then puts 80 into the room and calls `ReadRoomStartTime`.

In that case I also give the room a creation time of 5000 and set the network time to 5100. The device is then 100 seconds into the room's life, the match started at 80, so 20 seconds are gone and 100 remain, shown as " 01:40". If the raw network time were used against the stored value, 5020 seconds would seem to have passed and the clock would be blank. A creation time of 0 would let that mistake through, so the nonzero value is the point of the setup.

The stored value 0 has its own meaning: no match has started, which is the state the master leaves before a rematch. A property that is present but 0 must behave like an absent one. The test puts 0.0 in the room and calls `StartTimer` while the master is alone, expecting no write and no assigned start. With both players in, it expects exactly one room write, near 12.5, and a clock at " 02:00". Treating 0 as a real start would show less than the full length.

The match length needs more than one value too, because a timer that ignored `currentRoomTime` and always used 120 seconds would satisfy a check for 120. I loop over 1, 3 and 10 minutes and expect 60, 180 and 600 seconds with the matching texts. One timer can serve all three, because the network time stands still in this test. Sending the same start again leaves the full length on the clock each time.

Several of these cases need the same two steps, so I put them in the fixture: starting the match with both players in, and moving the network time on by some seconds followed by one frame. I leave the existing tests' own setup as it is, because some of them depend on what happens between those steps. Nothing outside the tests has to change. I expect all the new checks to hold, since each follows from the timer's documented behaviour or from a result already asserted, but they still have to be run.

@@ -26,6 +26,16 @@
         CountdownTimer::OnCountdownTimerHasExpired.Subscribe([this] { ++expiries; });
     }
     std::string Clock() const { return timer->text->text; }
+    // Starts the clock with both players in, so the master may fix the start.
+    void StartMatch() {
+        timer->bothPlayersIn = true;
+        timer->StartTimer();
+    }
+    // Moves the network time on by `seconds` and runs the one frame that notices it.
+    void PassSeconds(double seconds) {
+        service->networkTime += seconds;
+        Headless::AdvanceFrames(1);
+    }
     CountdownTimer* timer = nullptr;
     int overs = 0;
     int expiries = 0;
@@ -36,7 +46,10 @@
     // Whole seconds are rounded up first: 119.2 becomes 120 and shows 02:00, 118.9 becomes 119 and
     // shows 01:59. Minutes wrap at 60, so 3600 shows 00:00. The leading space belongs to the text.
     const Case cases[] = {{120.f, " 02:00"}, {119.2f, " 02:00"}, {118.9f, " 01:59"},
-                          {61.f, " 01:01"}, {0.4f, " 00:01"}, {3600.f, " 00:00"}};
+                          {61.f, " 01:01"}, {0.4f, " 00:01"}, {3600.f, " 00:00"},
+                          // Both sides of a minute, carries into the next one, and the hour's wrap.
+                          {60.f, " 01:00"}, {59.5f, " 01:00"}, {59.f, " 00:59"},
+                          {599.5f, " 10:00"}, {3599.f, " 59:59"}, {3661.f, " 01:01"}};
     for (const Case& c : cases) EXPECT_EQ(CountdownTimer::ClockText(c.remaining), c.text) << c.remaining;
 }
 
@@ -56,6 +69,8 @@
     EXPECT_NEAR(std::get<float>(service->sent[0].args[0]), 100.25f, 0.001f);
     EXPECT_TRUE(timer->isTimeAssign);  // a call to All ran here too
     EXPECT_EQ(timer->Countdown, 120.f);
+    EXPECT_NEAR(timer->startTime, 100.25f, 0.001f);
+    EXPECT_NEAR(timer->Remaining(), 120.f, 0.001f);
 
     Headless::AdvanceFrames(1);
     EXPECT_EQ(Clock(), " 02:00");
@@ -75,6 +90,7 @@
     EXPECT_EQ(overs, 1);
     EXPECT_EQ(expiries, 3);
     EXPECT_TRUE(timer->gameIsOver);
+    EXPECT_FALSE(timer->isTimeAssign);  // the end has been handled
     EXPECT_EQ(Clock(), "");
 }
 
@@ -91,6 +107,12 @@
     service->arriving.push_back(NetEvents::Rpc{kMatchViewId, Calls::SendStartTime, NetPlayer{2}, {12.f}, false});
     Headless::AdvanceFrames(1);
     EXPECT_EQ(Clock(), " 02:00");
+    EXPECT_TRUE(timer->isTimeAssign);
+    EXPECT_EQ(timer->startTime, 12.f);
+    EXPECT_EQ(expiries, 2);  // a running clock raises no expiry
+    // Started at 12 with the time now 13: exactly 119 seconds remain.
+    PassSeconds(0.5);
+    EXPECT_EQ(Clock(), " 01:59");
 }
 
 TEST_F(CountdownTimerTest, TheStartIsFixedOnceInTheRoomAndNotRestartedByLaterStarts) {
@@ -113,6 +135,8 @@
     EXPECT_EQ(std::get<float>(service->sent[1].args[0]), start);
     Headless::AdvanceFrames(1);
     EXPECT_EQ(Clock(), " 01:30");
+    EXPECT_EQ(timer->startTime, start);
+    EXPECT_NEAR(timer->Remaining(), 90.f, 0.001f);
 }
 
 TEST_F(CountdownTimerTest, AClockStartingInARoomWithAStartTimeRunsFromIt) {
@@ -131,4 +155,69 @@
     EXPECT_EQ(late->text->text, " 01:40");
 }
 
+TEST_F(CountdownTimerTest, AStartedClockRaisesNothingUntilItsLastSecondIsGone) {
+    StartMatch();
+    // Half a second of the 120 is left, which the clock still shows as a whole one.
+    PassSeconds(119.5);
+    EXPECT_EQ(Clock(), " 00:01");
+    EXPECT_NEAR(timer->Remaining(), 0.5f, 0.001f);
+    EXPECT_FALSE(timer->gameIsOver);
+    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(expiries, 0);
+
+    PassSeconds(1.0);
+    EXPECT_EQ(Clock(), "");
+    EXPECT_TRUE(timer->gameIsOver);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(expiries, 1);
+}
+
+TEST_F(CountdownTimerTest, TheMatchLengthFollowsTheRoomsMinutes) {
+    struct Case { int minutes; float seconds; const char* text; };
+    const Case cases[] = {{1, 60.f, " 01:00"}, {3, 180.f, " 03:00"}, {10, 600.f, " 10:00"}};
+    for (const Case& c : cases) {
+        service->theRoom.customProperties[RoomProps::currentRoomTime] = c.minutes;
+        // The network time stands still, so each start leaves the whole length on the clock.
+        StartMatch();
+        Headless::AdvanceFrames(1);
+        EXPECT_EQ(timer->Countdown, c.seconds) << c.minutes;
+        EXPECT_EQ(Clock(), c.text) << c.minutes;
+    }
+}
+
+TEST_F(CountdownTimerTest, AStartTheRoomCarriesLaterIsTakenWithoutAMessage) {
+    service->theRoom.masterClient = {2};
+    service->theRoom.createdAt = 5000.0;
+    service->networkTime = 5100.0;
+    timer->StartTimer();
+    EXPECT_EQ(CountdownTimer::RoomStartTime(), 0.f);
+    EXPECT_FALSE(timer->isTimeAssign);
+
+    // The room is 100 seconds old and the match started at 80: 20 seconds are gone, 100 remain.
+    service->theRoom.customProperties[RoomProps::StartTime] = 80.0;
+    timer->ReadRoomStartTime();
+    EXPECT_TRUE(timer->isTimeAssign);
+    EXPECT_EQ(timer->startTime, 80.f);
+    EXPECT_NEAR(timer->Remaining(), 100.f, 0.001f);
+    Headless::AdvanceFrames(1);
+    EXPECT_EQ(Clock(), " 01:40");
+    EXPECT_TRUE(service->sent.empty());
+}
+
+TEST_F(CountdownTimerTest, AZeroStartInTheRoomIsNoMatchAndTheMasterFixesANewOne) {
+    // What the master leaves in the room before a rematch.
+    service->theRoom.customProperties[RoomProps::StartTime] = 0.0;
+    EXPECT_EQ(CountdownTimer::RoomStartTime(), 0.f);
+    timer->StartTimer();  // alone in the match: no start yet
+    EXPECT_FALSE(timer->isTimeAssign);
+    EXPECT_TRUE(service->roomWrites.empty());
+
+    StartMatch();
+    ASSERT_EQ(service->roomWrites.size(), 1u);
+    EXPECT_NEAR(std::get<double>(service->roomWrites[0].at(RoomProps::StartTime)), 12.5, 0.001);
+    EXPECT_EQ(timer->startTime, 12.5f);
+    Headless::AdvanceFrames(1);
+    EXPECT_EQ(Clock(), " 02:00");
+}
+
 }  // namespace
